The convergence panel can only narrow its table by text in the Parameter column. In a run with hundreds of parameters, the rows past a threshold are marked by colour alone. Rows flagged for a low effective sample size can sit among unflagged ones, and sorting by another column scatters them further. Please add a checkable "Flagged only" button beside the filter field that limits the table to flagged parameters. It should combine with the text filter, start switched off, and follow the thresholds when the settings change, so that problem parameters can be reviewed without scrolling.

The panel shows MConvergenceTable through a plain QSortFilterProxyModel, and the only filter configured on it is the text typed into m_filter, matched against the Parameter column. Nothing in that setup knows whether a row is flagged. A user who wants just the problem parameters therefore has to scan the whole table for the warning colour.

The model's own worst-first order helps less than it seems to. It goes by R-hat first and by the smaller effective sample size second, whereas a row is flagged when either measure is past its threshold. Take thresholds of 1.01 for R-hat and 100 effective draws per chain, with 4 chains, so the effective size limit is 400. A parameter with R-hat 1.009 and ample sample sizes is not flagged, yet it comes before one with R-hat 1.002 and a bulk effective size of 150, which is flagged. Once the user sorts by another column, the flagged rows spread out even more.

The model already answers the question I need through isFlagged, which takes a source row. The natural place to use it is filterAcceptsRow, because that receives source rows too and no index mapping is needed. I will write a small proxy subclass, ConvergenceProxy, that holds the table and a boolean. It rejects an unflagged row while the boolean is set, and otherwise defers to QSortFilterProxyModel::filterAcceptsRow. That base call keeps the Parameter column and the case-insensitive matching exactly as they are configured now.

One alternative is to hide rows in the view with setRowHidden. That state belongs to view positions, so it would have to be rebuilt after each sort, each filter change and each new report, and hidden rows could still be part of a selection. Another is to expose the flagged state through a model role and match the filter against it, but the proxy has a single filter key column and a single filter role, which the text filter already uses. Filtering in the proxy avoids both problems.

The member m_proxy is declared as QSortFilterProxyModel, and it can stay that way. The subclass is local to the implementation file and needs no signals of its own, so it does not need Q_OBJECT. The constructor creates the object, so a static_cast in the button's handler is safe. The table passed to the proxy has to exist first, and it does, because m_model is initialised just before m_proxy.

The button is a checkable QToolButton between the filter field and Copy, in the same style as its neighbours. It can be a local variable in the constructor, since the proxy holds the state and the widget tree owns the button. Because it is created after m_copy and m_export, the keyboard focus order would put it behind them, so I set the tab order to place it right after m_filter. It also gets an object name, so that a test can find it.

Settings need one extra step. applySettings pushes new thresholds into the model, and that can change which rows are flagged while the button is down. The model probably emits dataChanged there, which a dynamic proxy would react to, but I do not want correctness to rest on that. Calling invalidate() on the proxy after setThresholds makes it re-evaluate its rows in any case. The constructor also calls applySettings while the table is still empty, where the call costs practically nothing.

As an example, take a 4-chain run under the same limits with three parameters: alpha with R-hat 1.00 and effective sizes of 900, beta[1] with R-hat 1.05, and beta[2] with R-hat 1.00 and a bulk effective size of 150. With the filter field empty, the present panel shows all three. With the button down, the new proxy leaves beta[1] and beta[2]. Typing "[2]" then leaves only beta[2], since a row has to pass both conditions. If the setting is lowered to 30 effective draws per chain, the limit becomes 120, beta[2] is no longer flagged, and the view becomes empty.

Several edge cases follow from this. When nothing is flagged, the button gives an empty view, which is the right answer. With the button up, filterAcceptsRow returns just what the base class returns, so the default view is unchanged. If the current row is filtered out, the selection model may move to a neighbouring row and trigger do_showParameter. The text filter can already do the same, so I accept it for consistency.

A test should fill the panel with a mix of flagged and unflagged parameters, including one flagged only for its effective size, and compare the view's row count with the button up and down. It should then combine the button with filter text, and change a threshold through the settings while the button is down, checking that the visible rows follow. It is also worth checking that a fresh report arriving with the button already down is filtered by the new run's chain count, since the effective size limit depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the convergence panel: a status label, a filter field with Copy and Export buttons, and a
- * table view that shows MConvergenceTable through a sort/filter proxy. start() clears the panel,
+ * Builds the convergence panel: a status label, a filter field with Flagged only, Copy and Export
+ * buttons, and a table view that shows MConvergenceTable through a sort/filter proxy. The proxy
+ * combines the filter text with the Flagged only button. start() clears the panel,
  * keeps the labels and hands the folder to ConvergenceJob. The job's did_finish reaches
  * showReport, which either shows the error or fills the model, enables the buttons and writes the
  * summary. Settings changes reach applySettings, which pushes the thresholds and warning colour
@@ -29,11 +30,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text filter of the base class, which can also leave out every row that is within the
+// thresholds. The model decides what is flagged, so the view and the colours always agree.
+class ConvergenceProxy : public QSortFilterProxyModel
+{
+public:
+    // vTable must also be set as the source model.
+    ConvergenceProxy(const MConvergenceTable *vTable, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_table(vTable)
+    {
+    }
+
+    void setFlaggedOnly(bool vOn)
+    {
+        if (m_flaggedOnly == vOn)
+            return;
+        m_flaggedOnly = vOn;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int vRow, const QModelIndex &vParent) const override
+    {
+        // vRow is a row of the source model, which is what isFlagged expects.
+        if (m_flaggedOnly && !m_table->isFlagged(vRow))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(vRow, vParent);
+    }
+
+private:
+    const MConvergenceTable *m_table;
+    bool m_flaggedOnly = false;
+};
+
+} // namespace
+
 WConvergencePanel::WConvergencePanel(QWidget *parent)
     : QWidget(parent)
     , m_job(new ConvergenceJob(this))
     , m_model(new MConvergenceTable(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new ConvergenceProxy(m_model, this))
     , m_view(new QTableView(this))
     , m_status(new QLabel(this))
     , m_filter(new QLineEdit(this))
@@ -52,7 +91,8 @@
     m_export->setText(tr("Export CSV..."));
     m_export->setToolTip(tr("Save the whole table as a CSV file"));
 
-    // The filter matches only the Parameter column and ignores case. Sorting compares the SortRole
+    // The filter text matches only the Parameter column and ignores case. While Flagged only is
+    // down, a row has to be flagged as well. Sorting compares the SortRole
     // values, which are the plain numbers, rather than the display text, so 9 sorts before 10.
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(MConvergenceTable::Parameter);
@@ -87,8 +127,21 @@
     // main window's Copy.
     m_view->installEventFilter(this);
 
+    // The proxy keeps the state of this button, so the panel needs no member for it.
+    auto *flagged = new QToolButton(this);
+    flagged->setObjectName(QStringLiteral("tb_convergenceFlagged"));
+    flagged->setText(tr("Flagged only"));
+    flagged->setToolTip(tr("Show only the parameters past a convergence threshold"));
+    flagged->setCheckable(true);
+    connect(flagged, &QToolButton::toggled, m_proxy, [this](bool vOn) {
+        static_cast<ConvergenceProxy *>(m_proxy)->setFlaggedOnly(vOn);
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_filter, 1);
+    bar->addWidget(flagged);
+    // Created after Copy and Export, the button would otherwise come last in the focus order.
+    setTabOrder(m_filter, flagged);
     bar->addWidget(m_copy);
     bar->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
@@ -184,6 +237,8 @@
         = settings.darkModeSet() ? settings.highlightColorsDark() : settings.highlightColors();
     m_model->setWarningColour(colours.value(QStringLiteral("warning")).value<QColor>());
     m_model->setThresholds(settings.rhatThreshold(), settings.essPerChainThreshold());
+    // New thresholds can change which rows pass Flagged only, so the proxy filters again.
+    m_proxy->invalidate();
     // Recounts the flagged rows against the new thresholds.
     updateSummary();
 }
